The audio profile names show a stray full stop when the sample rate has two decimals: a rate of 22254.54 Hz reads "22254. Hz". The name should give the rate in whole hertz, cut and not rounded, however many decimals its text has. An infinite or NaN rate should read in full ("inf", "nan") instead of losing its last two letters. Names with a whole rate or a single decimal must stay exactly as they are, because profile ids are computed from the names and presets store those ids. A corrected name gets a new id.

The audio name ends with the sample rate and " Hz". The present code lets FLOAT_TO_PSTRING write the rate as text, then lowers the length byte by two and appends what is left. That assumes the decimal part always takes exactly two characters, the point and one digit. The comment above it already contradicts this, since it says that the decimal part can have up to two digits.

For a whole rate the assumption holds. 48000 becomes "48000.0", its length byte goes from 7 to 5, and the name ends in "48000 Hz". A rate with one decimal also works: 11025.5 becomes "11025.5" and is shown as "11025 Hz". With two decimals the point and both digits take three characters, so dropping two leaves the point behind.

A concrete input is 22254.5454 Hz, an old computer audio rate. As an f32 it is about 22254.5449, and FLOAT_TO_PSTRING, which cuts to two decimals, gives "22254.54". The present code shortens these 8 characters to 6, so the name ends in "22254. Hz". With the new code the name ends in "22254 Hz". A 48 kHz rate pulled down to 47952.048 Hz behaves the same way: "47952.04" is shown as "47952." today and as "47952" afterwards.

The cure is to cut at the decimal point instead of at a fixed distance from the end. STR_INSTR gives the 1-based position of a pattern, or 0 when the pattern does not occur, so a point at position n means that the text must keep n - 1 characters. For "48000.0" the point is at position 6 and the length becomes 5, exactly as now. For "22254.54" it is also at position 6, and the length becomes 5 instead of 6.

I considered casting the rate to an integer and appending it with STR_ADD_NUM, which AudioName already uses for the bits and the channels. For ordinary rates this gives the same text, but converting a NaN or an out-of-range float to an integer is undefined behaviour in C++, so it would need its own range check. Cutting the text avoids that conversion. Rounding is not an option either: a rate of 11025.5 reads 11025 today and would become 11026.

Showing the decimals would be more informative, but it would change names that are well formed today. That matters because _SOUP_PROFILE_SET_SUID computes a profile's id from the byte sum of its name, and the presets find profiles by that id. Cutting at the point keeps the text, and with it the id, for whole rates and for rates with one decimal.

For rates with two decimals the id does change, because the byte of the full stop leaves the sum. A stored preset that names such a profile would no longer find it, and the profile would have to be chosen again. I accept this because the malformed name is itself the defect, and the hardware back-ends probably offer whole rates only. That is still worth checking before release.

The remaining edge case is a text without a point. FLOAT_TO_PSTRING writes "inf", "-inf" or "nan" for values that are not finite, and the present code reduces "nan" to "n" and "inf" to "i". With the new code STR_INSTR returns 0 for these texts and the length byte stays as it is, so the name ends in "nan Hz" or "inf Hz". Such a rate is still a mistake in whatever filled the profile, but its name then says so plainly. A rate of 0 gives "0.0" and reads "0" both before and after.

I put the conversion in a small helper, RateText, beside ColorSpaceName, so that AudioName only assembles the parts and the rule about decimals is written down in one place. The old comment about the last two characters goes, because it would be false, and AudioName gets a short comment with the shape of its name. A test should call _SOUP_APIS_MAKE_PROFILE_STRING with SOUP_KIND_AUDIO for 48000, 11025.5 and 22254.5454 Hz and compare the complete names. The first two pin the texts that must not move, and the third pins the correction. A NaN rate is a useful fourth case, since it covers the branch where no point is found.

@@ -17,6 +17,17 @@
   return true;
 }
 
+// The sample rate in whole hertz. The number's text has its decimals behind a
+// point: ".0" for a whole rate, else one or two digits ("22254.54"). The text
+// is cut at the point, not rounded: profile ids are computed from the names,
+// so "48000.0" must go on reading 48000 and "11025.5" 11025. A text without a
+// point (an infinity or NaN) stays whole.
+void RateText(f32 sampleRate, PSTRING text) {
+  FLOAT_TO_PSTRING(sampleRate, text);
+  const u16 point = STR_INSTR(PStr("."), text);
+  if (point) text[0] = u8(point - 1);
+}
+
 void VideoName(const _SOUP_CHANNEL_PROFILE_* p, PSTRING s) {
   s[0] = 0;
   STR_ADD_NUM(s, p->video.width);
@@ -31,6 +42,8 @@
   }
 }
 
+// "24-bit Integer, 8 Channels, 48000 Hz": the sample size and format, the
+// channel count and the rate without its decimals.
 void AudioName(const _SOUP_CHANNEL_PROFILE_* p, PSTRING s) {
   s[0] = 0;
   STR_ADD_NUM(s, p->audio.bits);
@@ -40,11 +53,8 @@
                                                  : "-bit Integer, "));
   STR_ADD_NUM(s, p->audio.channels);
   STR_ADD(s, PStr(" Channels, "));
-  // The rate's text always ends in ".0" or a decimal part of at most two
-  // digits; the last two characters go ("48000.0" reads 48000).
   Str255 rate;
-  FLOAT_TO_PSTRING(p->audio.sampleRate, rate);
-  rate[0] = rate[0] > 2 ? u8(rate[0] - 2) : 0;
+  RateText(p->audio.sampleRate, rate);
   STR_ADD(s, rate);
   STR_ADD(s, PStr(" Hz"));
 }
